When memory runs short, the block commands lose text without a word. A paste stops partway, a copied block may not arrive although the earlier paste text is already gone, and a moved block can leave its old place without reaching the new one. Reading a file into the text also gives no sign when lines are dropped or a read error ends it early. Copying or moving a block that has no room should be refused with a message, with the text and the paste buffer left unchanged. A paste or file read that ends up incomplete should say so.

The text lives in a fixed budget, and `MemoryAvailable` answers whether another 1024 bytes still fit. `Paste` uses that answer as its loop condition, so running out simply ends the loop. The code after the loop joins the lines, enables the display and redraws, exactly as it does after a complete paste. The user has nothing on screen that tells the two cases apart.

A small example shows it. The paste buffer holds "A", "B" and "C", the text line is "xy", and the cursor stands at position 1. If memory gives out after the second piece, the text becomes "xA", "B" and "y". The "C" is missing and there is no message. With the new lines the text comes out the same, but the status line then says "Insufficient memory: text pasted in part".

`CopyMarkedToPaste` has a different weakness: it calls `ClearBuffer(paste, false)` without asking whether the marked text fits. Whatever was in the paste buffer is gone before the first new line is made. Block copy then pastes from that buffer, so it needs room for the block twice, once in the paste buffer and once in the text. When the room is missing, the user loses the earlier paste text and may get little or nothing in exchange.

Block move is the most serious case, because it cuts before it pastes. Cutting probably needs hardly any memory, since it transfers line records instead of copying them, so it succeeds even when the budget is nearly used up. The paste that follows does need memory. A move near the limit can therefore take the block out of the text and put back only some of it. The block still exists in the paste buffer, but nobody tells the user.

For copy and move I want a refusal before anything changes, so I need to know the cost beforehand. `text_buffer.h` gives what that takes: a line record costs `kLineRecordCost`, which is 16, plus its text capacity, and `AppendText` grows a line to its new length plus 4. `MarkedCost` adds these up for the marked part of every line. Once `SettleMark` has visited both ends, the marked lines are held in memory, so the function goes to the start of the mark, follows the `next` pointers and then puts the cursor and the row back.

The old paste text has to be subtracted, because the command clears it before it needs the room. `StackCost` adds up the records of one stack, and `HasRoomFor` calls it for both `below` and `above`, because the paste buffer's lines can lie on either side of its cursor. Without this subtraction a user with a large old paste text would be refused a block that fits easily.

I also keep two reserves of 1024 bytes free. `MemoryAvailable` demands one of them before each pasted line. The other covers the records and text that come from splitting lines at the mark and at the cursor. The price is that a block which would only just fit is now refused. Against a default budget of 1 GiB I accept that, because the alternative is a half-finished move.

Here are the numbers for three full lines of 100 characters with the mark ending at position 0 of a fourth line. The three lines cost 120 each and the empty last piece costs 20, which makes 380. Take a budget of 10000 with 9000 used and an empty paste buffer. Today `MemoryAvailable` is already false there, so a move takes the block away and pastes nothing. With the new check a move needs 9000 + 380 + 2048 = 11428 and a copy needs 9000 + 760 + 2048 = 11808. Both exceed the budget, so both are refused and the text stays as it is.

The number of copies differs by command, so it is a parameter. `MoveBlock` asks for one, since the cut lines only change buffers and the paste duplicates them. `CopyBlock` asks for two. `CopyMarkedToPaste` asks for one on its own account, because it can also be called without a paste after it. That makes a block copy measure the mark twice, which is one more walk over lines already in memory and cheap enough to keep each function correct by itself.

The order inside each command matters. In `CopyMarkedToPaste` the question comes before `ClearBuffer`, so a refusal keeps the old paste text. In `MoveBlock` it comes before `m.follow = false`, so a refused move does not stop a mark that is following the cursor. Both block commands ask only when `marking` is on. Without a mark they go on as before, and the steps behind them still raise their own message.

I considered giving plain `Paste` the same refusal and decided against it. Pasting what fits is what it does today, and the paste buffer keeps the whole text either way, so nothing is lost once the user knows. It is also still the fallback for copy and move if my reckoning turns out slightly too low, for example when the split lines are very long.

`Paste` needs care in deciding what counts as incomplete. Memory can run out just as the last line has been appended, and that paste is complete. Testing `MemoryAvailable` after the loop would raise a false alarm there. Instead, `complete` becomes true as soon as `LineDown` makes no progress or leaves no current line in the paste buffer. The loop ends on that flag, so the separate check for a null line at its top is no longer needed.

`ReadFileIntoText` has the same silence. Its callback drops every line once `inserting` is false, and afterwards only `kCannotOpen` is looked at, so `kReadError` passes as success. `inserting` itself is not a safe sign of loss, because `LineDown` can clear it after the file's last line has gone in. A separate `dropped` flag is set only when a line really is discarded. If a file has five lines and memory ends after three, the three still arrive and are marked, and the message says the file was read in part. A read error gets its own wording.

The tests should lower the budget with `SetTextBudget` and pin each outcome. A refused copy and a refused move leave the text, the cursor, the mark and the paste buffer unchanged. A short paste alerts, while one whose memory ends exactly after its last line does not. A copy with a large old paste text succeeds when clearing that text makes room. For file reading, one case should drop lines and another should read the whole file without an alert. `CopyBlock`, `MoveBlock`, `Paste` and `ReadFileIntoText` are run directly from keys, so the status line is the right place for all of these messages.

@@ -4,6 +4,9 @@
  * buffer and fills it line by line, and Paste reads it from its first line. Block copy and move
  * are built from these steps and end by marking the pasted text. SettleMark has to run before
  * marked text is taken, since edits can leave the ends beyond it.
+ * Copy and block move first reckon whether the marked text fits in the text budget, and refuse
+ * before they change anything when it does not. Paste and the file reader keep what fits and say
+ * when that is not all.
  */
 #include "editor/blocks.h"
 
@@ -34,6 +37,55 @@
   }
   GoToLinePosition(here.line, here.position);
   View().row = row;
+}
+
+// The spare characters AppendText adds to a line that it makes longer.
+constexpr int64_t kAppendSpare = 4;
+
+// What the lines of one stack take of the text budget.
+int64_t StackCost(const TextLine* line) {
+  int64_t cost = 0;
+  for (; line; line = line->next) cost += kLineRecordCost + line->capacity;
+  return cost;
+}
+
+// What one more copy of the marked text would take of the text budget. Needs a settled mark:
+// SettleMark has been at both ends, so all the lines between are held and can be followed from
+// the first one. The cursor comes back to where it was.
+int64_t MarkedCost() {
+  const TextPlace start = MarkStart();
+  const TextPlace end = MarkEnd();
+  const TextPlace here = Here();
+  const int row = View().row;
+  GoToLinePosition(start.line, start.position);
+  int64_t cost = 0;
+  int32_t line = start.line;
+  for (const TextLine* l = Line(); l && line <= end.line; l = l->next, ++line) {
+    const int32_t from = line == start.line ? start.position : 0;
+    const int32_t to = line == end.line ? end.position : l->length;
+    cost += kLineRecordCost + (to - from) + kAppendSpare;
+  }
+  GoToLinePosition(here.line, here.position);
+  View().row = row;
+  return cost;
+}
+
+// Whether the marked text fits `copies` more times. The old paste text does not count, because
+// the commands clear it before they need the room. Of the two reserves one is what
+// MemoryAvailable asks for before each pasted line; the other is for the lines that splitting at
+// the mark and at the cursor adds.
+bool HasRoomFor(int copies) {
+  const TextBuffer* paste = PasteBuffer();
+  const int64_t freed = StackCost(paste->below) + StackCost(paste->above);
+  const int64_t needed = copies * MarkedCost() + 2 * kMemoryReserve;
+  return TextMemoryUsed() - freed + needed <= TextBudget();
+}
+
+// True when it stopped the command with a message. Needs a settled mark.
+bool RefusedForMemory(int copies) {
+  if (HasRoomFor(copies)) return false;
+  Alert("Insufficient memory for the marked text");
+  return true;
 }
 
 // Needs the cursor still at the end of the pasted text, because that place becomes the mark's
@@ -200,9 +252,10 @@
   SplitLine();
   LineUp(b);
   --View().row;
-  while (MemoryAvailable()) {
-    TextLine* from = CurrentLine(paste);
-    if (!from) break;
+  // Set once the last line is in. Memory may run out right after it, and the paste is whole then.
+  bool complete = false;
+  while (!complete && MemoryAvailable()) {
+    const TextLine* from = CurrentLine(paste);
     View().position = Line()->length;
     // A piece that would take the line past 256 characters starts a new one: 200 + 100 is 300, so
     // the 100 stand alone.
@@ -212,14 +265,16 @@
     const auto before = LineNumber(paste);
     LineDown(paste);
     // No progress means the paste buffer has ended; going on would append the same line again.
-    if (LineNumber(paste) == before) break;
-    if (CurrentLine(paste)) SplitLine();
+    complete = LineNumber(paste) == before || !CurrentLine(paste);
+    if (!complete) SplitLine();
   }
   JoinWithNextLine();
   View().displayEnabled = true;
   if (View().row < 1) View().row = 1;
   if (View().row > View().textRows) View().row = View().textRows;
   Redraw();
+  // The paste buffer still holds the whole text, so it can be pasted again when there is room.
+  if (!complete) Alert("Insufficient memory: text pasted in part");
 }
 
 bool CopyMarkedToPaste() {
@@ -233,6 +288,8 @@
   SettleMark();
   const TextPlace start = MarkStart();
   const TextPlace end = MarkEnd();
+  // Asked before ClearBuffer, so a refused copy keeps the old paste text.
+  if (RefusedForMemory(1)) return false;
   GoToLinePosition(start.line, start.position);
   ClearBuffer(paste, false);
   for (;;) {
@@ -263,6 +320,11 @@
   if (InsideMark(Here())) return;
   const TextPlace place = Here();
   const int row = View().row;
+  if (Mark().marking) {
+    SettleMark();
+    // One copy goes into the paste buffer and a second one into the text.
+    if (RefusedForMemory(2)) return;
+  }
   if (!CopyMarkedToPaste()) return;
   GoToLinePosition(place.line, place.position);
   View().row = row;
@@ -274,7 +336,12 @@
 void MoveBlock() {
   if (InsideMark(Here())) return;
   MarkState& m = Mark();
-  if (m.marking) SettleMark();
+  if (m.marking) {
+    SettleMark();
+    // The cut only hands its lines over to the paste buffer; the paste makes the one new copy.
+    // Asked before the cut, so a block that cannot be put back stays where it is.
+    if (RefusedForMemory(1)) return;
+  }
   m.follow = false;
   TextPlace place = Here();
   const TextPlace start = MarkStart();
@@ -313,11 +380,16 @@
   const int row = View().row;
   // Each line goes in before the cursor line, which moves down one line.
   bool inserting = true;
+  // Not the same as !inserting: the cursor may fail to go down after the file's last line, and
+  // then nothing is missing.
+  bool dropped = false;
   // ReadFileLines creates a missing file, which then counts as read with no lines. Once memory
-  // runs out or the cursor cannot go down, the remaining lines are read but dropped.
+  // runs out or the cursor cannot go down, the remaining lines are read but dropped, and a
+  // message at the end says so.
   const ReadLinesResult r = ReadFileLines(name, [&](const char* chars, int32_t n) {
     if (!inserting || !MemoryAvailable()) {
       inserting = false;
+      dropped = true;
       return;
     }
     InsertEmptyLine(b);
@@ -337,6 +409,12 @@
   View().row = row;
   MarkModified();
   Redraw();
+  // The lines that did arrive stay in the text and are marked.
+  if (dropped) {
+    Alert("Insufficient memory: file read in part");
+  } else if (r == ReadLinesResult::kReadError) {
+    Alert("Read error: file read in part");
+  }
 }
 
 void WriteBlock() {
